While a long computation runs, the bar in the status bar shows only its name and a percentage. The user cannot tell whether an orbit search needs ten more seconds or half an hour. After Cancel, the bar looks just as before until the computation stops, so the click seems lost.

The bar should say roughly how much time is left once enough has been done to judge it. After Cancel it should say that cancelling is under way, and the Cancel button should not be clickable again until that computation has ended. What RunWithProgress returns stays the same.

RunWithProgress sets the bar's format once, to sWhat followed by " %p%", and from then on the poll timer only moves the bar's value. Every 25 ms it reads oProgress.Get(), turns it into a percentage and checks bDone. The percentage is therefore the only thing the user learns during the run. It says how much is done but nothing about how long the rest takes, which is what someone needs to decide between waiting and cancelling.

Cancelling has a similar gap. Progress::Cancel only sets an atomic flag, and the worker stops when it next looks at that flag. Until then bDone stays false, and the poll does nothing different for a cancelled run. If the worker is in a long step, the bar keeps its text and the button keeps its state, so a user probably clicks again or believes the program is stuck. Both gaps have the same cause: the poll knows more about the run than it passes on to the user.

The poll is the right place for both, because it already runs on the window's thread and reads the same Progress object. I only need a QElapsedTimer started next to it. The computations themselves need no change, since the share done and the elapsed time are enough for a linear estimate: elapsed time times (1 - fDone) / fDone. Having each job report its own time left would mean changing Progress and every caller, for a figure that the window can derive by itself.

A linear estimate is poor at the start, when set-up time dominates and one small step of fDone changes the result greatly. I therefore give none before 3000 ms have passed and a share of 0.02 is done. The lower limit on the share also rules out a division by zero. At fDone 1.0 or more the formula would give zero or less although the worker may still be finishing, so the bar then shows only the percentage. A job whose share does not grow evenly gets a rough figure, which is why the text says "about".

The poll comes 40 times a second, so an exact number of seconds would be restless to read. Up to 55 seconds I round up to steps of 5. Above that I round up to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up also means the bar never promises zero seconds. An estimate close to a step can still switch between two neighbouring texts. I accept that, because smoothing would need extra state for little gain.

Take an orbit search at a share of 0.25 after 10 seconds. The present lines show "Orbit search 25%". The new ones compute 10 * 0.75 / 0.25 = 30 seconds and show "Orbit search 25%, about 30 s left". At 0.125 after 60 seconds the estimate is 420 seconds, so the bar reads "Orbit search 12%, about 7 min left" instead of "Orbit search 12%". After 2 seconds both versions show the same text, whatever the share.

For a cancelled run the text ends in ", cancelling ..." and the estimate is dropped, because the time to the regular end no longer matters. I take this state from oProgress.IsCancelled() in the poll rather than from the button's click. Other code holding m_pWork could cancel as well, and the bar should tell the truth then too. The click is acknowledged at the next poll, nominally within 25 ms. The button is disabled in the same poll and enabled again before the panel is hidden, so the next computation starts with a working Cancel.

The button has no member in the window, so I look it up by its object name, as the function already does for btnGo and btnAddMeasurement. The bar's format needs some care: QProgressBar replaces "%p" itself, so the share stays a placeholder in the format, and only the time text goes through arg(). The callers pass plain names such as "Cross correlation" and "Period search (PDM)", which are safe in a format. The return value still depends only on IsCancelled() and on whether another computation is already running, so callers see no difference there.

A test should run a job that sets 0.25 and waits a little over 3 seconds, and check that the bar's text then mentions the time left, while a shorter job never shows it. A second test should cancel a job that is slow to react, and check the cancelling text, the disabled button, the false result, and an enabled button in the following run. The longer text also has to be checked against the bar's width in a narrow window.

@@ -1,9 +1,11 @@
 // Long computations away from the window's thread: a progress bar with Cancel in the status bar while
 // the window stays live (the plots can be looked at and zoomed); the commands that would change what
-// the computation works on wait until it ends.
+// the computation works on wait until it ends. The bar also says about how long that still takes, or
+// that the computation is being cancelled.
 #include "MainWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -12,7 +14,50 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The time left is told only after this time and this share: the first steps say little of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// About how long the rest takes when the share fDone (0 .. 1) took lElapsedMs; empty while that cannot
+// be told. Rounded up to coarse steps, so that the text stays calm while the progress is polled.
+QString TimeLeftText(qint64 lElapsedMs, double fDone)
+{
+    if (lElapsedMs < kEstimateAfterMs || fDone < kEstimateAfterShare || fDone >= 1.0) {
+        return QString();
+    }
+    const double fSeconds = static_cast<double>(lElapsedMs) / 1000.0 * (1.0 - fDone) / fDone;
+    if (fSeconds <= 55.0) {
+        return QString("about %1 s left").arg(5 * static_cast<int>(std::ceil(fSeconds / 5.0)));
+    }
+    const int lMinutes = static_cast<int>(std::ceil(fSeconds / 60.0));
+    if (lMinutes < 60) {
+        return QString("about %1 min left").arg(lMinutes);
+    }
+    return QString("about %1 h %2 min left").arg(lMinutes / 60).arg(lMinutes % 60);
+}
+
+// The progress bar's format: the computation, the share done (the bar fills it in), and the time left
+// or that the computation is being cancelled.
+QString ProgressFormat(const QString& sWhat, const Progress& oProgress, qint64 lElapsedMs)
+{
+    QString sFormat = sWhat + " %p%";
+    if (oProgress.IsCancelled()) {
+        sFormat += ", cancelling ...";
+        return sFormat;
+    }
+    const QString sTimeLeft = TimeLeftText(lElapsedMs, oProgress.Get());
+    if (!sTimeLeft.isEmpty()) {
+        sFormat += ", " + sTimeLeft;
+    }
+    return sFormat;
+}
+
+} // namespace
 
 bool MainWindow::RunWithProgress(const QString& sWhat, const std::function<void(Progress&)>& fnWork)
 {
@@ -22,7 +67,7 @@
     }
     Progress oProgress;
     m_pWork = &oProgress;
-    m_pprbWork->setFormat(sWhat + " %p%");
+    m_pprbWork->setFormat(ProgressFormat(sWhat, oProgress, 0));
     m_pprbWork->setValue(0);
     m_pnlWork->show();
     const std::vector<QWidget*> vBlocked = {menuBar(), m_pnlControls, findChild<QWidget*>("btnGo"),
@@ -36,7 +81,13 @@
     std::atomic<bool> bDone{false};
     QEventLoop oLoop;
     QTimer oPoll;
+    auto* pbtnCancel = findChild<QPushButton*>("btnCancelWork");
+    QElapsedTimer oElapsed;
+    oElapsed.start();
     connect(&oPoll, &QTimer::timeout, &oLoop, [&] {
+        m_pprbWork->setFormat(ProgressFormat(sWhat, oProgress, oElapsed.elapsed()));
+        // Cancelled once is enough; the worker stops when it next looks.
+        pbtnCancel->setEnabled(!oProgress.IsCancelled());
         m_pprbWork->setValue(static_cast<int>(oProgress.Get() * 100.0));
         if (bDone.load()) {
             oLoop.quit();
@@ -53,6 +104,7 @@
     for (std::size_t i = 0; i < vBlocked.size(); ++i) {
         vBlocked[i]->setEnabled(vWasEnabled[i]);
     }
+    pbtnCancel->setEnabled(true);
     m_pnlWork->hide();
     m_pWork = nullptr;
     UpdateCommandStates();
